The scheduler test for a host that repeats a few samples claims that the step at 9000 falls into the next block's window at every block size. That holds only for blocks of 64. Cover larger blocks that really meet the step twice, and have the test confirm which runs do.

The test plays until the first hit, moves `hostStart` forward by 30 so that the host's clock goes back 30 samples, and expects hits only at 9000 and 21030. Its comment says the step at 9000 then falls into the next block's window as well. That depends on where the block that played the step ends, and the loop over `blockSizes`, which holds 64, 512 and 4096, does not control it.

With blocks of 64, the hit lies in the block from 8960 to 9024, so the next one starts at 8994 on the host's clock and contains 9000 again. With blocks of 512, the playing block ends at 9216 and the next starts at 9186. With blocks of 4096, these positions are 12288 and 12258. In both larger cases the step is already behind the window, so a scheduler that forgot which step it had fired could still pass. Only one run of three exercises the duplicate, and a regression limited to larger blocks would go unnoticed.

I could make the jump longer for large blocks, but at 4096 it would have to be at least 3288 samples, more than half a step of 6000. That is no longer a few samples, and the scheduler may rightly treat it as a seek. Keeping the jump at 30 and choosing sizes whose block edge falls just after the step is safer. Since 9024 is a multiple of 64, 752 and 3008, all three have an edge there and resume at 8994. I keep 512 and 4096, because a small backward jump that misses the step must not disturb playback either.

The test should also pin down its own precondition, otherwise a later change to the sizes or the jump could quietly empty it again. After the jump, the next block's host position is `run.now - run.hostStart`, and comparing it with 9000 tells whether the step is met again. This must be true exactly for the sizes that divide 9024: true at 752, where the position is 8994, and false at 512, where it is 9186. The expected hit times stay at 9000 and 21030 for every size, because they depend only on the 30-sample shift. The comment has to change too, since it is wrong for two of the present sizes.

@@ -27,6 +27,10 @@
     run.seq().setStepLevel (0, 1, 1.0f);
     run.seq().setStepLevel (0, 3, 1.0f);
 }
+
+// Where the first swung step sounds, and a block edge shortly after it that
+// blocks of 64, 752 and 3008 samples have in common.
+constexpr int64_t firstSwungStep = 9000, edgeAfterIt = 9024;
 } // namespace
 
 TEST (Scheduler, RatchetOfFourSplitsTheStepWithVelocitiesFallingByFourFifths)
@@ -69,15 +73,18 @@
 TEST (Scheduler, AStepAlreadyFiredDoesNotFireAgainWhenTheHostRepeatsAFewSamples)
 {
     // The block after the one that played the step at 9000 starts 30 samples
-    // earlier on the host's clock, so the step falls into its window too: it
-    // still sounds once.
-    for (const int blockSize : blockSizes)
+    // earlier on the host's clock. With a block edge at 9024 the step falls
+    // into its window too; blocks of 512 and 4096 end too far past the step
+    // for that. Either way it sounds once.
+    for (const int blockSize : { 64, 512, 4096, 752, 3008 })
     {
         SequencerRun run (blockSize);
         playSwungSteps (run);
         while (run.of (Played::hit).empty())
             run.block();
         run.hostStart += 30;
+        const bool meetsStepAgain = run.now - run.hostStart <= firstSwungStep;
+        EXPECT_EQ (meetsStepAgain, edgeAfterIt % blockSize == 0) << where (blockSize);
         run.play (4 * step);
 
         EXPECT_EQ (run.timesOf (Played::hit), (std::vector<int64_t> { 9000, 21030 })) << where (blockSize);
